Statistic events are handled on several bus tasks at once, yet every count takes the same exclusive lock for the whole name lookup and addition. Tasks counting unrelated statistics, such as two different names during a busy level, therefore wait for each other, and so does a read of a single total. Counting under a name that already has a total should no longer make other such counts or single-total reads wait. Results must stay as they are: no increment is lost, totals stop at the ends of the 64-bit range, and the full set of totals still describes one instant.

Every addition to a statistic goes through `addToTotal`, which takes `statLock` exclusively, finds the entry with `statistics[name]`, computes the sum and stores it. The handlers that lead here run on bus tasks, several at once, so this is the path that gameplay events hit repeatedly. Only one task can be inside at a time, even when two tasks add to different names. The part that takes most of the time under the lock is probably the walk through the map with its string comparisons, and that walk changes nothing once the name exists.

The exclusive lock is really needed for two things: inserting a new name, which changes the tree, and copying all totals as one consistent set. Adding to an existing total needs only a stable tree and an indivisible update of one number. So I make `statLock` a `std::shared_mutex` and the mapped value a `std::atomic<std::int64_t>`. Adds to a known name hold the lock shared, and the slow path with the exclusive lock runs only when the lookup finds no entry.

A plain `fetch_add` would not do, because the present code clamps a sum that leaves the 64-bit range, and `fetch_add` would wrap and briefly publish the wrong value. Instead, `addSaturating` computes the clamped sum from the value it has read and publishes it with `compare_exchange_weak`. If another task got in between, the exchange fails, `before` receives the current value, and the sum is computed again. I considered one mutex per entry, but the map would still need its own protection for lookups, and each add would then take two locks. A hash map would shorten the lookup, but adds to unrelated names would still queue behind each other.

Two examples show that the results match. Suppose "EnemyKilled" stands at 41 and two tasks each add 1. Today one task gets 42, and the other waits for the mutex and gets 43. In the new code both tasks may read 41; one stores 42, and the other's exchange fails, reloads 42 and stores 43. Each task still gets its own new total back. For the clamp, take a total one below the maximum and an add of 5: `__builtin_add_overflow` reports the overflow, and both the present and the new code store and return the maximum.

The first count of a name needs care. The shared lock has to be released before the exclusive one is taken, because a `std::shared_mutex` cannot be upgraded and the task would otherwise deadlock with itself. In that gap another task may insert the same name. Using `statistics[name]` again under the exclusive lock covers this: it finds the other task's entry or creates one at zero, and the amount is added to whichever it is. An add of 0 to an unknown name still creates the entry, as it does today.

`Statistics()` keeps its exclusive lock on purpose. With a shared lock, adds could land while the loop copies, and the result could contain a later add to one name without an earlier add to another. Holding the lock alone keeps the copy a picture of one instant, at the price that adds wait for it, exactly as now. The function has to build a plain map because atomics cannot be copied; the source is already in order, so `emplace_hint` at the end keeps each insertion cheap. `Statistic()` reads one number, so a shared lock is enough there.

I leave the atomic operations at their default ordering. Shared holders of a lock do not synchronise with each other the way holders of a mutex do, so relaxed operations could let a reader see one total and miss an add made before it on another name. The default ordering rules that out. The gain is in contention: a single task on its own pays about the same as before, since a shared lock is not free either.

Tests should pin down that many tasks adding to one name reach the exact sum, including when they all start on a name that does not exist yet, because that exercises the insertion gap. The totals should also still stop at both ends of the range, and a name never counted should still read as 0 without appearing in `Statistics()`. The lookup in `Statistic()` uses `find`, so it creates no entry.

@@ -1,9 +1,11 @@
 #include "stat/track.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +24,40 @@
     bool running = false;
 };
 
-std::mutex statLock;
-std::map<std::string, std::int64_t> statistics;  // guarded by statLock
+// Held shared to add to or read a total that exists, so that handlers do not
+// wait for each other; held alone to insert a name, or to copy every total
+// as of one instant.
+std::shared_mutex statLock;
+std::map<std::string, std::atomic<std::int64_t>> statistics;  // guarded by statLock
 
 std::mutex statTimeLock;
 std::map<std::string, Timing> statTimes;  // guarded by statTimeLock
 
-// Adds to a total under statLock and returns the new total. A total that
-// would leave the 64-bit range stays at its end instead of wrapping.
+// Adds to one total and returns the new total. A total that would leave the
+// 64-bit range stays at its end instead of wrapping. Under statLock, which
+// may be shared: an add that another task overtook is computed again.
+std::int64_t addSaturating(std::atomic<std::int64_t>& total, std::int64_t amount) {
+    std::int64_t before = total.load();
+    std::int64_t sum = 0;
+    do {
+        if (__builtin_add_overflow(before, amount, &sum)) {
+            sum = amount > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        }
+    } while (!total.compare_exchange_weak(before, sum));
+    return sum;
+}
+
+// Adds to the total of a name, which starts at 0, and returns the new total.
 std::int64_t addToTotal(const std::string& name, std::int64_t amount) {
+    {
+        std::shared_lock lock(statLock);
+        auto it = statistics.find(name);
+        if (it != statistics.end()) return addSaturating(it->second, amount);
+    }
+    // Another task may have inserted the name since the lookup; its total is
+    // then the one added to.
     std::lock_guard lock(statLock);
-    std::int64_t& total = statistics[name];
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(total, amount, &sum)) {
-        sum = amount > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    total = sum;
-    return sum;
+    return addSaturating(statistics[name], amount);
 }
 
 // The time from the statistic's start to now, using the start up; nothing
@@ -106,13 +125,15 @@
 
 std::map<std::string, std::int64_t> Statistics() {
     std::lock_guard lock(statLock);
-    return statistics;
+    std::map<std::string, std::int64_t> totals;
+    for (const auto& [name, total] : statistics) totals.emplace_hint(totals.end(), name, total.load());
+    return totals;
 }
 
 std::int64_t Statistic(const std::string& name) {
-    std::lock_guard lock(statLock);
+    std::shared_lock lock(statLock);
     auto it = statistics.find(name);
-    return it == statistics.end() ? 0 : it->second;
+    return it == statistics.end() ? 0 : it->second.load();
 }
 
 std::map<std::string, zarn::timing::TimePoint> StatTimes() {
